Simplify how `runPay` reports a sending. Today the send callback builds the marked verdict line itself with a nested conditional, the question of whether the endpoint took the notification is worked out twice from the same verdict, and the rules that pick the final status and reason sit at the tail of a long function. That makes the order of those rules hard to read and easy to disturb. Wording a sending and choosing the run's end should each stand apart from the sending itself. Output, exit statuses and reasons must stay exactly as they are.

`runPay` carries out the sendings, and it also decides how they are described. Inside `plan.send`, after the trace and the JSON line, the callback starts a `QString` with the attempt number, loops over `last.verdict`, picks a mark through two nested conditional operators, appends the text and a separator, then chops the last separator off. None of that needs the plan, the pause or the options. It needs only the attempt number and the verdict.

The end of the function has the same problem. Three checks in a fixed order turn the last outcome into a `RunEnd`: interruption or cancellation first, then a transport failure, then the first verdict line that failed. The order matters, because scripts rely on the exit status, yet it is simply the tail of a function that has just been setting up callbacks and an `InterruptWatch`. Its only inputs are `last` and whether the pause was stopped.

There is also a small duplication. `payNotificationTaken(last.verdict)` is called in the send callback to decide whether to retry, and again after `runPayRetries` to choose between the two summary texts under `--deliver`. Both calls look at the same verdict, since `last` still holds the final sending by then. A reader has to work that out before trusting that the two answers agree.

I want three small functions in the anonymous namespace. `markOf` maps a verdict outcome to its mark with plain early returns, the way the neighbouring code picks a notification kind. `sendingLine` builds the whole line for one sending. `payRunEnd` takes the last outcome and an `interrupted` flag and returns the `RunEnd`. The existing `failedLine` predicate then has a single one-line use left, inside `payRunEnd`, so I compare the outcome there directly and drop the predicate.

For the duplicated question I move `taken` out of the callback and place it beside `last`. The callback assigns it immediately before building the line, and the summary reads it. The plan is documented to send first and wait only after a failure, so at least one sending has happened before the summary, and the initial `false` should never be what it reports. I considered passing the verdict to a separate summary helper instead, but that would still evaluate the same verdict twice.

The tempting simplification for the line is to collect the marked texts in a `QStringList` and join them with the separator. I decided against it because of an empty verdict. Today `chopped(1)` always removes one character, so with no verdict lines it removes the full-width colon and attempt 1 prints "第 1 次发送". A join would leave the colon in place. An empty verdict is probably rare, but this work should change no text, so `sendingLine` keeps the trailing separator and the chop.

As an example, take attempt 2 with a passing line whose text is A and a failing line whose text is B. The present callback builds "第 2 次发送：✓ A；✗ B；", chops the last character and writes "第 2 次发送：✓ A；✗ B" with a line feed. `sendingLine(2, last.verdict)` goes through the same steps and returns the same text, line feed included. If that was the last sending and nothing was interrupted, the present tail returns `VerdictFailed` with reason B, and `payRunEnd(last, false)` does too. With A as a warning and no failing line, the mark is "! " and both versions return a default `RunEnd`.

The other example is a run stopped by Ctrl+C whose last record also carries a transport failure. Today the first check wins, so the result is `ExchangeFailed` with "已中断", and the failure's own number and description are not used. `payRunEnd(last, true)` keeps that check first and gives the same result. A record marked `cancelled` reaches the same branch even when the flag is `false`, so both halves of the condition have to move together.

Timing deserves a look as well. The tail asks `pause.stopped()` after the answer text has been written to standard output, and after the block holding the watch has closed. I keep the call in that position by passing `pause.stopped()` as the argument in the final `return`. The helper therefore takes a plain `bool` and needs to know nothing about `RetryPause` or its mutex. The comment about precedence moves with the checks it explains.

The signatures of `runPay` and `runPayCommandLine` do not change, so the caller that passes on the program's arguments is unaffected. The new functions are local to this source file, so tests have to go through `runPay` or the command line. I would pin down the standard error line for a verdict that mixes pass, warning and failure, the reason being the first failing line when there are several, warnings alone ending as passed, and interruption outranking a transport failure. A `--deliver` run refused once and then accepted should count two sendings and report the notification as received.

@@ -81,9 +81,40 @@
     return PayNotificationKind::Normal;
 }
 
-bool failedLine(const VerdictLine &line)
-{
-    return line.outcome == VerdictLine::Fail;
+// The mark in front of a verdict line's text.
+QString markOf(VerdictLine::Outcome outcome)
+{
+    if (outcome == VerdictLine::Fail)
+        return u"✗ "_s;
+    if (outcome == VerdictLine::Warn)
+        return u"! "_s;
+    return u"✓ "_s;
+}
+
+// One sending on one line: its number, then its verdict lines, each with its mark.
+QString sendingLine(int attempt, const QList<VerdictLine> &verdict)
+{
+    QString line = u"第 %1 次发送："_s.arg(attempt);
+    for (const VerdictLine &point : verdict)
+        line += markOf(point.outcome) + point.text + u"；"_s;
+    // chopped(1) drops the trailing separator after the last verdict.
+    return line.chopped(1) + u'\n';
+}
+
+// How the run ends, judged by its last sending and whether Ctrl+C stopped it.
+RunEnd payRunEnd(const PayPostOutcome &last, bool interrupted)
+{
+    // An interruption is reported before a transport failure, and both before verdicts; only Fail
+    // lines end with VerdictFailed, Warn lines do not.
+    if (interrupted || last.record.cancelled)
+        return {ExitStatus::ExchangeFailed, u"已中断"_s};
+    if (last.record.failure)
+        return {ExitStatus::ExchangeFailed, failureLine(last.record.failure->number, last.record.failure->description)};
+    for (const VerdictLine &line : last.verdict) {
+        if (line.outcome == VerdictLine::Fail)
+            return {ExitStatus::VerdictFailed, line.text};
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     // Holds the outcome of the most recent sending only; after the retries it alone decides what
     // reaches stdout and the exit status.
     PayPostOutcome last;
+    // Whether the endpoint took that same sending; the retries and the summary line both go by it.
+    bool taken = false;
     PayRetryPlan plan;
     plan.timeScale = options.timeScale;
     // Returning true ends the retries. Example: with --deliver, a Normal notification refused on
@@ -138,13 +171,8 @@
             write(stderr, exchangeTrace(outcome));
         if (options.json)
             write(stdout, jsonLine(exchangeJson(outcome, options.url, attempt)));
-        const bool taken = payNotificationTaken(last.verdict);
-        QString line = u"第 %1 次发送："_s.arg(attempt);
-        for (const VerdictLine &verdict : std::as_const(last.verdict))
-            line += (verdict.outcome == VerdictLine::Fail ? u"✗ "_s : verdict.outcome == VerdictLine::Warn ? u"! "_s : u"✓ "_s)
-                + verdict.text + u"；"_s;
-        // chopped(1) drops the trailing separator after the last verdict.
-        write(stderr, (line.chopped(1) + u'\n').toUtf8());
+        taken = payNotificationTaken(last.verdict);
+        write(stderr, sendingLine(attempt, last.verdict).toUtf8());
         // Only a notification is retried; a probe is judged on its one sending.
         return taken || !options.deliver || notification.kind != PayNotificationKind::Normal || pause.stopped();
     };
@@ -161,23 +189,13 @@
         });
         const int sendings = runPayRetries(plan);
         if (options.deliver)
-            write(stderr, u"共发送 %1 次：%2\n"_s.arg(sendings).arg(payNotificationTaken(last.verdict) ? u"接收端已收下"_s : u"接收端始终没有收下"_s).toUtf8());
+            write(stderr, u"共发送 %1 次：%2\n"_s.arg(sendings).arg(taken ? u"接收端已收下"_s : u"接收端始终没有收下"_s).toUtf8());
     }
     // With --json the answers were already written per sending; after a transport failure there is
     // no answer text.
     if (!last.record.failure && !options.json)
         write(stdout, last.record.answerText.toUtf8());
-    // An interruption is reported before a transport failure, and both before verdicts; only Fail
-    // lines end with VerdictFailed, Warn lines do not.
-    if (pause.stopped() || last.record.cancelled)
-        return {ExitStatus::ExchangeFailed, u"已中断"_s};
-    if (last.record.failure)
-        return {ExitStatus::ExchangeFailed, failureLine(last.record.failure->number, last.record.failure->description)};
-    for (const VerdictLine &line : std::as_const(last.verdict)) {
-        if (failedLine(line))
-            return {ExitStatus::VerdictFailed, line.text};
-    }
-    return {};
+    return payRunEnd(last, pause.stopped());
 }
 
 namespace {
